The resistance upkeep tests check removal only on lists where every entry belongs to the item that goes. Cover a character who holds two items granting the same resistance: when one item goes, the other's entry must stay, or the character silently loses protection.

The group test builds a list with two entries, resistance 1 at chance 100 and resistance 6 at chance 20, then expects `list->RemoveItem(9)` to return 2. Both entries belong to item 9, so a removal that emptied the list without looking at `itemId` would also return 2 and pass. The test just before it ends by checking that `list->head` is null, which a removal that clears too much satisfies as well. The header promises that `RemoveItem` takes the ITEM entries of the item it is given, and the sparing half of that promise needs a check of its own.

I want the second item to grant the same resistance ID, 6, because that is the strictest case. With a different ID, a removal that matched on `rid` by mistake would still look correct. A separate test fits the plain record: item 12 gets its own definition and goes through `CheckAddItemPCRes` like item 9, so the whole path is exercised. In the group test a direct `AddItemEntry` call is enough, since only the removal is of interest there.

In the new test both items are added while their quantity is still 0, and `RemoveItemPCRes` is then called for item 9. The list should hold exactly one entry, with `itemId` 12 and a null `next`. In the group test the list has three entries before the removal. `RemoveItem(9)` must still return 2, whereas a removal that emptied the list would return 3. Afterwards `Find(1)` gives null and `Find(6)` gives the entry of item 12.

`AddItemEntry` puts new entries at the head, so the group test must add the entry of item 12 after the existing `Find(6)` checks; otherwise `Find(6)` would return item 12's entry instead of item 9's. The second definition and its item can be locals of the test. The definition owns its resistance record and frees it, and the list nodes hold only IDs and numbers from the items, so `TearDown` can still delete the list safely after the locals are gone.

@@ -76,6 +76,23 @@
   EXPECT_EQ(list->head, nullptr);
 }
 
+TEST_F(PCResUpkeepTest, AnItemGoingOutLeavesTheSameResistanceOfAnother) {
+  CGItemDef otherDef;
+  otherDef.id = 12;
+  otherDef.res = new CGItemRes;
+  otherDef.res->id = 6;
+  otherDef.itemFlags |= kItemOwnsRes;
+  CGItem other;
+  other.Init(12, &otherDef);
+  ASSERT_EQ(CheckAddItemPCRes(&list, &item, &groups), 1);
+  ASSERT_EQ(CheckAddItemPCRes(&list, &other, &groups), 1);
+  // Both entries are for resistance 6; only the item ID tells them apart.
+  EXPECT_EQ(RemoveItemPCRes(list, &item), 1);
+  ASSERT_NE(list->head, nullptr);
+  EXPECT_EQ(list->head->itemId, 12);
+  EXPECT_EQ(list->head->next, nullptr);
+}
+
 TEST_F(PCResUpkeepTest, AGroupRecordAddsAnEntryPerPair) {
   def.res->flags |= kItemResGroup;
   // With the group flag the record's ID names a group, here 2, and each pair supplies its own
@@ -86,8 +103,12 @@
   EXPECT_EQ(list->Find(1)->chance, 100);
   EXPECT_EQ(list->Find(6)->chance, 20);
   EXPECT_EQ(list->Find(6)->itemId, 9);
-  // Both entries carry the item's ID, so one call removes the two of them.
+  ASSERT_NE(list->AddItemEntry(6, 50, 12, 2, 4), nullptr);
+  // Both group entries carry item 9's ID, so one call removes the two of them; item 12's stays.
   EXPECT_EQ(list->RemoveItem(9), 2);
+  EXPECT_EQ(list->Find(1), nullptr);
+  ASSERT_NE(list->Find(6), nullptr);
+  EXPECT_EQ(list->Find(6)->itemId, 12);
 }
 
 TEST_F(PCResUpkeepTest, FaultsOfTheRecordAndTheGroups) {
